When a recording fails, the recorder dialog keeps counting while the error message is open. The elapsed time and the other figures go on refreshing until the user dismisses the message, so the dialog ends up showing a recording longer than the real one. The figures should stand still from the moment the failure is handled, whether or not a partial file was kept. Also, a standard exception other than WMException during a run currently escapes and leaves Start disabled. It should be reported with its own text, and the dialog should be ready for another Start.

When a run fails, onStart reports the failure before it ends the run. In the WMException handler, MessageService::text is called while m_timer is still active and m_running is still true. The m_timer->stop() call and the final onTimer() come only after the handler. The standard message service shows a modal box, which runs its own event loop, so timer ticks keep arriving for as long as the message is open.

The branch for a kept partial recording has the same order. It calls cld::showMessage first, and only then m_timer->stop() and onTimer(). The closing onTimer() call makes this worse, because it runs while m_running is true and so measures the elapsed time up to that moment. Even without any tick in between, the label would jump to the time at which the user dismissed the message.

Take a recording whose disk fills up 10 seconds after Start, with a user who comes back five minutes later and presses OK. Under the present lines the label ends at about 00:05:10, next to a file that holds about 10 seconds of sound. With the new order the timer stops and the last refresh happens before the message opens, so the label reads 00:00:10 while the message is open and afterwards.

The second weakness is the set of exceptions that are caught. Only WMException has a handler, yet the try block also builds strings and paths, and the path helper probably asks the file system about existing names. A std::bad_alloc or a file system error thrown there passes the handler and leaves onStart altogether. None of the reset lines run then: m_running stays true, m_start stays disabled, the timer keeps ticking and the user gets no message. An exception that leaves a Qt slot may well end the program too.

I could move m_timer->stop() and onTimer() ahead of the message in each of the two failure branches. That would leave two copies of the end of a run, and the early return in the partial branch is already one copy too many. A third handler would need the same care again. I prefer that the try block and its handlers only record what went wrong, and that one sequence after them ends the run and then shows the message.

For this I keep the error text in a std::optional<QString> named problem and the partial case in a bool named partialKept. An optional is better than testing for an empty string, because a failure with an empty text should still produce a message, as it does today. The partial branch shrinks to reading partialKept from the run report and falls through to the existing throw of WMException(failure). GetErrorText is therefore called in one place. The report is still read only after the failedAtStart check, which matters because the report lives until the next Start and could otherwise belong to an earlier run.

The common end stops the timer, releases the source group if there was a problem, calls onTimer() once, shows the message, and then clears m_running. I leave m_running set until the message has been dismissed, so a second Start is kept out during that time just as it is now. The elapsed label cannot move in the meantime, because the timer is already stopped. Enabling m_start and parking the device stay after the message, in their present order. I no longer set string 168 explicitly, because onTimer chooses between the idle and running status from the encoder's run state.

The release keeps the handler's conditions: encoder may be null if Get threw, and the group is not released while the encoder is in kRunning. The partial branch releases without checking the state today. Since the job has returned by then, the state is probably no longer kRunning, so the shared condition should give the same result. A run without a failure does not release the group at this point, and the test on problem keeps it that way.

The new handler for std::exception has to follow the one for WMException, because WMException derives from std::exception. It has no media failure code to look up, so it shows e.what() with the same error icon and OK button. Example: if a std::bad_alloc is thrown during setup, the present lines show nothing and leave Start disabled, while the new lines show the exception's text and enable Start again. The texts for media failures and for a kept partial file do not change. The job and its observer are now gone before any message appears, so a wait cursor that the observer may hold probably no longer covers the partial message.

A test can install a message service that pumps events for a few seconds inside show() and check that the elapsed label is the same when show() begins, when it returns and after onStart has finished. It should do this for an ordinary failure and for a kept partial recording, and check that each message keeps its text. A second test can install an encoder factory that throws a std::runtime_error, then check that its text is shown once and that Start is enabled afterwards.

@@ -5,7 +5,9 @@
  * MediaEncodeJob. During that job, RecordingObserver keeps the window's events flowing and turns
  * the dialog's stop flag into a job cancel. onStop and onExit set that flag, so they take effect
  * from within the running onStart's waits. A 600 ms timer refreshes the elapsed time, disk space,
- * status and bitrate during a run, and the device is parked again once a run ends.
+ * status and bitrate during a run, and the device is parked again once a run ends. When a run
+ * fails, the timer is stopped and the figures are refreshed a last time before the error is shown,
+ * so they do not go on counting behind the message.
  */
 #include "CMIC2WMAProgressDlg.h"
 
@@ -35,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+#include <exception>
+#include <optional>
 
 // The dialog as the observer of its recording: its figures once the encoder runs, its
 // waits with the window's events flowing, and the user's Stop passed on.
@@ -159,7 +164,7 @@
                                 this);
         return;
     }
-    // The state is set before the try, and both exits below reset it.
+    // The state is set before the try, and the common end of the run below resets it.
     m_running = true;
     m_stopFlag = false;
     m_start->setEnabled(false);
@@ -167,6 +172,9 @@
     m_startTime = std::time(nullptr);
     m_timer->start();
     WmEncoderControl* encoder = nullptr;
+    // A failure is only noted in the try and its handlers; it is shown once the run has ended.
+    std::optional<QString> problem;
+    bool partialKept = false;
     try {
         encoder = &cld::WmaRecorderEncoder::Get(m_context.programFolder.toStdString());
         const cld::RecorderSession& session = cld::RecorderSession::Instance();
@@ -193,36 +201,31 @@
             throw WMException(job.failureCode());
         // A zero failure code means the run ended without error.
         if (const uint32_t failure = job.failureCode()) {
-            // A disk that filled up: the recording up to then is kept as a valid file.
-            if (encoder->GetLastRunReport().partialKept) {
-                // This path returns early, so it repeats the end-of-run reset itself: it releases
-                // the source group, refreshes once and parks the device for the next Start.
-                encoder->ReleaseSourceGroup();
-                m_status->setText(AppResources::string(168));
-                cld::showMessage(cld::IDS_RECORDING_WRITE_FAILED, this, m_outputFile,
-                                 QString::fromStdString(GetErrorText(failure)));
-                m_timer->stop();
-                onTimer();
-                m_running = false;
-                m_start->setEnabled(true);
-                cld::parkDeviceSource(m_deviceUrl.toStdString());
-                return;
-            }
+            // A disk that filled up: the recording up to then is kept as a valid file, and the
+            // message at the end of the run says so.
+            partialKept = encoder->GetLastRunReport().partialKept;
             throw WMException(failure);
         }
     } catch (const WMException& e) {
-        // encoder is null when Get threw; the source group is released only once the encoder is no
-        // longer running.
-        if (encoder && encoder->GetRunState() != WmEncoderControl::kRunning)
-            encoder->ReleaseSourceGroup();
-        m_status->setText(AppResources::string(168));
-        MessageService::text(QString::fromStdString(GetErrorText(e.GetCode())), MessageIcon::Error,
-                             MessageButtons::Ok, this);
-    }
+        problem = QString::fromStdString(GetErrorText(e.GetCode()));
+    } catch (const std::exception& e) {
+        // Any other standard exception has no media failure code, so its own text is shown.
+        problem = QString::fromLocal8Bit(e.what());
+    }
+    // The timer stops before a message opens, because ticks would go on arriving behind it.
     m_timer->stop();
+    // encoder is null when Get threw; after a failure the source group is released only once the
+    // encoder is no longer running.
+    if (problem && encoder && encoder->GetRunState() != WmEncoderControl::kRunning)
+        encoder->ReleaseSourceGroup();
     // A final refresh while m_running is still true, so the last elapsed time and the idle status
-    // stay on screen.
+    // stay on screen, behind a message as well as after it.
     onTimer();
+    if (problem && partialKept)
+        cld::showMessage(cld::IDS_RECORDING_WRITE_FAILED, this, m_outputFile, *problem);
+    else if (problem)
+        MessageService::text(*problem, MessageIcon::Error, MessageButtons::Ok, this);
+    // Cleared only after the message, so that no second Start gets in while it is open.
     m_running = false;
     m_start->setEnabled(true);
     // Parks the device again so that a following Start records at once.
